The test that stops the fake server during a long delay handles failure badly. If the client's request has not arrived in time, the failed check takes down the whole test program instead of failing one test. A server that sat out the ten-minute delay before closing the connection could still pass. Both cases should show up as ordinary failures of this test.

The test waits for the client's request, asserts with `ASSERT_EQ(server->count("GET"), 1u)`, and only then calls `server.reset()` and `client.join()`. A failed `ASSERT_EQ` returns from the test body at once, so `client` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. On a slow machine where the request does not arrive within the wait loop's roughly 10 s, the count is 0. The whole test program dies, and every test after this one is lost with it.

The second weakness lies in what is checked at the end. The only evidence is that `kind` equals `HttpErrorKind::connection`, and nothing looks at the time. Suppose a regression makes the stopping server wait out the full delay and then close the connection without answering. `server.reset()` blocks for about 600 s, the client still sees a connection error, and the test passes, although the delay was not cut short at all.

For the first problem I take the count into a local, `arrived`, then stop the server and join the client, and assert on the local afterwards. The check stays an `ASSERT_EQ` with the same expected value, because the later checks mean little when no request came in. Switching to `std::jthread` looks tempting, but it only moves the trouble. The server is probably declared before the client, which needs its URL, so on an early return the automatic join would run while the server still holds the answer back. Stopping first and joining second has to stay explicit, and the existing comment about that order remains true.

For the second problem I read `std::chrono::steady_clock` before `server.reset()` and after `client.join()`, so the measured time covers both the server's shutdown and the client's release. The limit is 60 whole seconds. That is generous for closing a loopback connection on a loaded machine, yet a tenth of the delay, so the two outcomes cannot be confused. A tight limit of a second or so would invite sporadic failures without proving more. I compare the count of seconds rather than the duration itself, so that a failure prints a plain number. The direct use of the clock calls for including `<chrono>`.

With `arrived` at 0, the present lines abort the process, while the new ones join the client and report 0 against 1. With a stop that takes 600 s and ends in a connection error, the present lines pass, while the new ones fail because 600 is not below 60. In the healthy case `arrived` is 1, the measured time is far below the limit and `kind` is still checked against the same value. One limit remains: the time check runs after the join, so a server that never stops would still hang the test, and only a time-out on the test run itself can catch that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -127,11 +128,22 @@
     // Waits up to 2000 * 5 ms = 10 s for the request to arrive. Stopping the server earlier would
     // test a refused connection instead of an interrupted delay.
     for (int i = 0; i < 2000 && server->count("GET") == 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(server->count("GET"), 1u);
+    // Only noted here and checked after join(): a failed ASSERT leaves the test at once, and
+    // destroying a thread that is still joinable would end the whole test program.
+    const auto arrived = server->count("GET");
+    const auto stop_began = std::chrono::steady_clock::now();
     // Must come before join(): the client is waiting for an answer held back for ten minutes, and
     // it is the stopping server that frees it.
     server.reset();
     client.join();
+    const auto stop_time = std::chrono::steady_clock::now() - stop_began;
+
+    ASSERT_EQ(arrived, 1u) << "the request did not reach the server before it was stopped";
+    // A server that sat the delay out and then closed the connection would give the same error
+    // kind, so the time has to be checked too. One minute is ample for stopping, even on a busy
+    // machine, and still far below the ten minutes of the delay.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(stop_time).count(), 60)
+        << "stopping the server did not cut the delay short";
     EXPECT_EQ(kind, HttpErrorKind::connection);
 }
 
